An option button shows that it is selected only by a blue tint and a lighter glyph. The highlight has the same shape as when the mouse is over the button, so people who tell colours apart poorly can easily miss which option is active. Give the selected and selected-hot pictures of option buttons a second cue that does not rest on tint alone: a solid accent-coloured bar at the lower edge of the highlight, centred under the glyph. The bar must be crisp and must never cover the glyph. The normal, hot and pushed pictures stay as they are.

LookOf gives each look and state two colours, one for the background and one for the glyph. For an option button, the hot state is palette::kHover with a palette::kGlyphHot glyph, while the selected state is Hex(0x3B9EFF, 0.22) with a Hex(0x8AC6FF) glyph. Both backgrounds go through the same FillRounded call, so their shape is identical. The only thing that separates a selected option from one under the mouse is colour, and the background colour is a weak one at 22 percent opacity.

Making the selected tint stronger would be the smallest change, but it would still be a colour-only cue, and it would move the selected state closer to the selected-hot state, which already uses 34 percent. A different background shape would make the button appear to jump when it is selected. A short bar at the bottom of the highlight leaves the existing colours alone and adds a shape that the other states lack.

The bar's colour belongs in StateLook, because LookOf is where the file already decides what each state looks like. I add a marker colour and reuse the convention of the background field, where alpha 0 means none. I write none in each return that has no bar instead of leaving the third value out. The language would zero it anyway, but this function already spells out an absent background, and a short initialiser can cause a compiler warning. Both selected states use palette::kAccent, so the bar stays steady when the mouse moves onto a selected button.

For the geometry, the highlight is inset 2 pixels, so it ends at height minus 2. A bar 2 pixels high that starts at height minus 4 therefore sits flush with that lower edge. Its horizontal position comes from the glyph's x, which WriteState has already floored to a whole pixel. I cut a quarter of the glyph size, in integer division, from each side. The start and width are then whole numbers, and the bar has no edges smeared over two pixels. It is also centred under the glyph itself, which matters when an odd free width puts the glyph half a pixel left of the picture's centre.

Take a 34 by 34 option button with a 20-pixel glyph. The glyph covers columns 7 to 26 and rows 7 to 26. Today the pixel at column 16, row 30 of the selected picture holds only the blue tint at 0.22 opacity. With the bar, the inset is 5, so columns 12 to 21 of rows 30 and 31 are opaque 0x3B9EFF, and that pixel is one of them. The highlight's lower edge is straight from column 9 up to column 24, so the bar stays clear of the rounded corners, and rows 27 to 29 separate it from the glyph.

A large glyph can reach the bar's rows. With a 30-pixel glyph in the same button, the glyph covers rows 2 to 31 and overlaps both rows of the bar. I draw the bar after the background and before the glyph, so the glyph stays on top and complete, and the bar shows wherever the glyph leaves it free.

The other looks must not change. The program writes its window minimise button as a 33 by 34 kCaption button with a 16-pixel glyph. All three of its states get a marker with alpha 0, so DrawMarker returns before it touches the picture. The same holds for the close button and the primary look. An option's pushed picture has no bar either, because kPushed does not say whether the option is selected. File names stay the same, so whatever loads these pictures needs no change.

A test should render an option button and check that rows 30 and 31 of the 34-pixel example are opaque accent from column 12 to column 21 in both selected pictures, with the tint alone at columns 11 and 22. It should also check that the normal, hot and pushed pictures match the present ones, and that an oversized glyph is drawn over the bar.

@@ -2,7 +2,8 @@
  * Renders each button state as its own PNG. LookOf picks a background and glyph colour for the
  * look and state, DrawBackground shapes the background by look, and WriteState centres the glyph
  * and saves the picture under the button name plus a state suffix. Every button gets normal, hot
- * and pushed pictures, and option buttons also get selected and selected-hot ones.
+ * and pushed pictures, and option buttons also get selected and selected-hot ones, which carry an
+ * accent bar at the lower edge of the highlight.
  */
 #include <cmath>
 
@@ -16,32 +17,33 @@
 struct StateLook {
   Rgba background;  // alpha 0: none
   Rgba glyph;
+  Rgba marker;  // the bar of a selected option; alpha 0: none
 };
 
 // Primary, caption and caption-close looks draw every state other than hot and pushed as normal;
-// only the remaining looks have selected colours.
+// only the remaining looks have selected colours, and only their selected states have a marker.
 StateLook LookOf(Look look, State state) {
   const Rgba none = Hex(0, 0);
   switch (look) {
     case Look::kPrimary:
-      if (state == State::kHot) return {Hex(0x5AB0FF), palette::kGlyphHot};
-      if (state == State::kPushed) return {palette::kAccentDeep, palette::kGlyphHot};
-      return {palette::kAccent, palette::kGlyphHot};
+      if (state == State::kHot) return {Hex(0x5AB0FF), palette::kGlyphHot, none};
+      if (state == State::kPushed) return {palette::kAccentDeep, palette::kGlyphHot, none};
+      return {palette::kAccent, palette::kGlyphHot, none};
     case Look::kCaption:
-      if (state == State::kHot) return {Hex(0xFFFFFF, 0.10), palette::kGlyphHot};
-      if (state == State::kPushed) return {Hex(0xFFFFFF, 0.18), palette::kGlyphHot};
-      return {none, palette::kGlyph};
+      if (state == State::kHot) return {Hex(0xFFFFFF, 0.10), palette::kGlyphHot, none};
+      if (state == State::kPushed) return {Hex(0xFFFFFF, 0.18), palette::kGlyphHot, none};
+      return {none, palette::kGlyph, none};
     case Look::kCaptionClose:
-      if (state == State::kHot) return {palette::kDanger, palette::kGlyphHot};
-      if (state == State::kPushed) return {Hex(0xB8383C), palette::kGlyphHot};
-      return {none, palette::kGlyph};
+      if (state == State::kHot) return {palette::kDanger, palette::kGlyphHot, none};
+      if (state == State::kPushed) return {Hex(0xB8383C), palette::kGlyphHot, none};
+      return {none, palette::kGlyph, none};
     default:
       switch (state) {
-        case State::kHot: return {palette::kHover, palette::kGlyphHot};
-        case State::kPushed: return {palette::kPressed, palette::kGlyphHot};
-        case State::kSelected: return {Hex(0x3B9EFF, 0.22), Hex(0x8AC6FF)};
-        case State::kSelectedHot: return {Hex(0x3B9EFF, 0.34), palette::kGlyphHot};
-        default: return {none, palette::kGlyph};
+        case State::kHot: return {palette::kHover, palette::kGlyphHot, none};
+        case State::kPushed: return {palette::kPressed, palette::kGlyphHot, none};
+        case State::kSelected: return {Hex(0x3B9EFF, 0.22), Hex(0x8AC6FF), palette::kAccent};
+        case State::kSelectedHot: return {Hex(0x3B9EFF, 0.34), palette::kGlyphHot, palette::kAccent};
+        default: return {none, palette::kGlyph, none};
       }
   }
 }
@@ -72,6 +74,17 @@
   }
 }
 
+// A bar about half as wide as the glyph and centred under it; glyphX is the glyph's left edge.
+void DrawMarker(cairo_t* cr, const ButtonArt& art, double glyphX, const Rgba& color) {
+  if (color.a <= 0) return;
+  // Integer division keeps the bar on whole pixels.
+  const int inset = art.glyphSize / 4;
+  SetColor(cr, color);
+  // The highlight ends 2 pixels above the lower edge; the bar fills its last two rows.
+  cairo_rectangle(cr, glyphX + inset, art.height - 4, art.glyphSize - 2 * inset, 2);
+  cairo_fill(cr);
+}
+
 void WriteState(const std::string& folder, const ButtonArt& art, State state, const std::string& suffix) {
   Picture picture(art.width, art.height);
   const StateLook look = LookOf(art.look, state);
@@ -83,6 +96,8 @@
   const double x = std::floor((art.width - art.glyphSize) / 2.0 + nudge);
   // A 40-high caption button with a 16-pixel glyph starts at row 12.
   const double y = std::floor((art.height - art.glyphSize) / 2.0);
+  // Before the glyph, so that a tall glyph stays on top of the bar.
+  DrawMarker(picture.cr(), art, x, look.marker);
   DrawGlyph(picture.cr(), art.glyph, x, y, art.glyphSize, look.glyph);
   // The play button's hot state is saved as play_hot.png.
   picture.Save(folder + "/" + art.name + suffix + ".png");
